The test folders check promises that each run starts with empty folders, but it proves little about cache, config, data, runtime and tmp. The one file it leaves behind goes into the application data location of Qt's test mode, so content surviving in those five folders could go unnoticed. Let each run leave something, hidden files included, in all five, and let a failure say what was found there. Also confirm that temporary files and folders really land in the entry's own temporary folder.

`checkOwnFreshFolders` works across runs: it first checks that the folders under the home folder are empty, and at its end it leaves a file that the next run must not find. The emptiness check is only as strong as what the previous run left. At present that is a single `Report.xlsx` in `workingFolder`, and none of the five names in `kFreshFolders` is used when that file is written.

The location of `workingFolder` is the weak point. The loop over `testMode` goes through false and then true, so test mode is still on when `AppLocalDataLocation` is asked for, and it is switched off only afterwards. On Linux, Qt's test mode puts that location under `.qttest` in the home folder, not under `data`. The left-over file therefore exercises the listing of the home folder itself, while the emptiness check of the five folders passes even if whatever prepares them never clears them, unless something else happens to write there.

Take a setup that recreates the home folder but carries over the old content of `cache`. Under the present lines, the first run writes nothing into `cache`, so the second run finds it empty and passes. Under the new lines, the first run leaves `Report.xlsx` and `.hidden` in `cache`, and the second run fails with the message "cache: .hidden, Report.xlsx", or the same names in the other order, depending on how the name sort treats the leading dot. With a setup that clears everything, both versions pass on every run.

I keep the file in the test-mode location, because it covers a different place, and add the two names from `kLeftOvers` to each fresh folder. Moving the existing file into `data` would only exchange one gap for another. The hidden name matters because the check explicitly asks for `QDir::Hidden`, and a clean-up by a plain wildcard could miss dot files. Writing moves into `leaveFile`, which returns a bool instead of using `QVERIFY` inside: a failed `QVERIFY` in a helper returns only from that helper, and the caller would carry on. With the bool, the caller stops and names the path.

Once files are left on purpose, a bare folder name is a poor failure message. I therefore read the entries with `entryList`, using the same filters that `isEmpty` gets today, and require that list to be empty. The condition stays equally strict, and the message joins the folder name with the entries found. This helps to tell a surviving left-over from something that another component wrote before the test function started.

The temporary folder has a related gap. The comment speaks of where a `QTemporaryDir` or `QTemporaryFile` goes, yet only `QDir::tempPath()` is compared. That would hold even if `tmp` could not be written to. Creating one of each with the default template and comparing the parent folder with `tmp` tests what the comment claims. For a home folder of `/work/a.b`, both parents must be `/work/a.b/tmp`. Both objects remove what they create when they go out of scope, so they do not serve as left-overs; the files from `leaveFile` do that in `tmp` as well.

The left-overs have to come last, after all checks on the fresh state, otherwise the run would trip over its own files. A single run cannot show that clearing works: the five folders are really tested from the second run of the same entry onwards. I do not add a third test function, since both existing ones call the shared check and a new entry might need registering elsewhere. The comment above `checkOwnFreshFolders` speaks of one file left behind, so it has to change too.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
 
 namespace {
@@ -14,8 +16,19 @@
 // The folders under HOME that a fresh run starts with.
 const QStringList kFreshFolders = {"cache", "config", "data", "runtime", "tmp"};
 
+// The files left in each of them for the next run to miss, one of them hidden.
+const QStringList kLeftOvers = {"Report.xlsx", ".hidden"};
+
+// Leaves an empty file `name` in `folder`, which is made where it is missing; false on failure.
+bool leaveFile(const QString& folder, const QString& name) {
+    if (!QDir().mkpath(folder)) return false;
+    QFile leftOver(folder + "/" + name);
+    return leftOver.open(QIODevice::WriteOnly);
+}
+
 // Fails where a folder the test writes to lies outside the entry's own folder or holds what an
-// earlier run left; then leaves a file there for the next run to miss.
+// earlier run left; then leaves files in the fresh folders and in the test mode's data folder for
+// the next run to miss.
 void checkOwnFreshFolders() {
     const QString home = QDir::homePath();
     const QString own = QCoreApplication::applicationName() + "." + QTest::currentTestFunction();
@@ -23,10 +36,12 @@
     QDir homeDir(home);
     QCOMPARE(homeDir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
              kFreshFolders);
-    for (const QString& folder : kFreshFolders)
-        QVERIFY2(
-            QDir(homeDir.filePath(folder)).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            qPrintable(folder));
+    for (const QString& folder : kFreshFolders) {
+        const QDir dir(homeDir.filePath(folder));
+        const QStringList found =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QVERIFY2(found.isEmpty(), qPrintable(folder + ": " + found.join(", ")));
+    }
 
     for (const bool testMode : {false, true}) {
         QStandardPaths::setTestModeEnabled(testMode);
@@ -37,13 +52,22 @@
         }
     }
     // Where a QTemporaryDir or QTemporaryFile goes.
-    QCOMPARE(QDir::tempPath(), homeDir.filePath("tmp"));
+    const QString tempFolder = homeDir.filePath("tmp");
+    QCOMPARE(QDir::tempPath(), tempFolder);
+    const QTemporaryDir temporaryDir;
+    QVERIFY2(temporaryDir.isValid(), qPrintable(temporaryDir.errorString()));
+    QCOMPARE(QFileInfo(temporaryDir.path()).path(), tempFolder);
+    QTemporaryFile temporaryFile;
+    QVERIFY2(temporaryFile.open(), qPrintable(temporaryFile.errorString()));
+    QCOMPARE(QFileInfo(temporaryFile.fileName()).path(), tempFolder);
 
+    // Test mode is still on here: its data folder lies apart from the fresh folders.
     const QString workingFolder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     QStandardPaths::setTestModeEnabled(false);
-    QVERIFY(QDir().mkpath(workingFolder));
-    QFile leftOver(workingFolder + "/Report.xlsx");
-    QVERIFY(leftOver.open(QIODevice::WriteOnly));
+    QVERIFY2(leaveFile(workingFolder, "Report.xlsx"), qPrintable(workingFolder));
+    for (const QString& folder : kFreshFolders)
+        for (const QString& name : kLeftOvers)
+            QVERIFY2(leaveFile(homeDir.filePath(folder), name), qPrintable(folder + "/" + name));
 }
 
 } // namespace
